The pairing of a wallset's fields with the slots of a module record is written out twice, once for each copy direction. The table of rows names the slots a third time. Nothing checks that these agree, so a slot missed in one direction or repeated in the table still builds and quietly loses or overwrites a bitmap.

Please state the pairing once for both directions. Let the build refuse slots without exactly one field, rows without a bitmap slot of their own, split groups, repeated row names on a page, and alternate walls sized unlike their main walls. Copied values and pages stay as they are.

EditWallsetToSlots and EditWallsetFromSlots are mirror images maintained by hand. Each one lists the same ten fields of WallsetDefinition next to the same ten slot constants, with the assignment turned round. Four of these fields are arrays and carry an explicit count as well, either WallsetElementCount or the local facingCount. The two lists agree today, but only because whoever wrote them was careful.

The weakness shows when the layout changes. If a field is put into one function and forgotten in the other, the file still compiles. The value then reaches the record and never comes back, or the reverse. The manager of the wallsets calls both functions, one to fill a record from the current wallset and one to write a record back, so such a slip would end as a bitmap that vanishes after an edit.

The table in EditWallsetRows is the third place that knows the slots. According to the file's opening comment, a page shows the bitmap of each row's slot and later writes the chosen number back to that slot. A row with the wrong slot is therefore worse than a wrong display, because it also writes to the wrong place. The comment above the table adds a rule that the rows of one group must stay next to each other, and only the reader enforces it.

I want one list that pairs the fields with their slots, and I want everything else to be derived from it or checked against it. VisitWallsetFields is that list. It calls a visitor with the first slot of a field and the field itself. It is a template on the wallset type, so the same ten calls serve a const wallset that is read and a mutable one that is written. The number of slots is not stated anywhere, because the array type already carries it, and facingCount can go.

An obvious alternative is a table of member pointers. The fields have four different types: an array of wall elements, an array of facings, a single int16_t and a uint8_t. Such a table would need a tuple or a type tag per entry, plus code to unpack it. A function with ten calls says the same thing and reads almost like the present code, so I prefer it.

Both copy functions then shrink to one generic lambda with two branches. An array field is copied element by element from or to its first slot, and a single field is assigned. On the way back the assignment uses static_cast to the field's own type. For shadePercent this is the same cast to uint8_t that the present line makes, and for the int16_t fields it changes nothing.

Two example values confirm this. Take a wallset with mainWalls[13] equal to 512. Today std::copy_n with WallsetElementCount puts 512 into slots[WallsetSlotMain + 13], and the new copy from std::begin to std::end of the same array puts it there too. Now take a record whose WallsetSlotShadePercent slot holds 300. The present cast stores 44 in shadePercent, since 300 minus 256 is 44, and the new cast also gives 44.

Slot 0 stays outside the list on purpose. The unique ID goes into the record but is not copied back, as the comment above EditWallsetFromSlots explains. Putting it into the shared list would need an exception in one direction, so EditWallsetToSlots keeps its explicit assignment. The coverage check then demands that no field claims slot 0.

Because the list is constexpr, the compiler can run it too. FindWallsetSlotUses visits an empty wallset and notes for each slot how many fields claim it and whether the value is an int16_t, which in this definition means a bitmap number. A first static_assert requires exactly one field for each slot after slot 0. A field that runs past the end of the record fails as well, since indexing outside the std::array is not allowed in a constant expression. This also makes the comment about slots that keep what they held obsolete, because no slot is left unassigned.

For the rows to be checked, the table itself has to be a constant. I make it a static constexpr array inside EditWallsetRows and build the vector from it. The function keeps its signature, and the vector is still a function-local static. It is built on the first call and kept until the program ends, so pointers to its rows stay as valid as they are now. The rows keep their content and order.

The slot check is the most useful one. Suppose the Font row is given WallsetSlotMapIconFloor by mistake. Under the present lines this builds, two rows of the "Other" page point at the same slot, and the font's own slot cannot be reached from any row. One of the two choices is then overwritten, probably that of the row written first. Under the new lines WallsetRowsOwnSlots returns false for the table and the build stops with a message. The same check refuses a row on slot 0 or on the shading percentage, because neither is marked as a bitmap.

The other checks cover rules the table already follows. If the "Floor:" row of "Magic Map Icons" moved below the Font row, the group's text would change once more and the page would open a second box with the same caption, so WallsetRowGroupsTogether refuses it. WallsetRowNamesDiffer compares the name, or the label where a row has no name, within one page. That is how a script tells the "Bitmap:" rows apart. WallsetRowSizesAgree compares each main wall with its alternate where both have a row. A main wall without an alternate row is accepted, since the alternate front bitmaps are deliberately on no page.

I considered checking the table when the program starts or in a dialog instead. A mistake would then surface only when that code runs, and someone would have to decide what the program does about it. The inputs are all known at compile time, so a failed build is the earliest and clearest answer. The language level is no obstacle, because the trace header the file includes already relies on if constexpr and __VA_OPT__. The new helpers carry Wallset in their names because the trace header mentions combined builds where several sources share one translation unit.

A test should pin down the round trip, because the static checks prove coverage and not the copying itself. It should fill a record with a different small value in each slot, run EditWallsetFromSlots into a wallset with another unique ID, and run EditWallsetToSlots back into a second record. All slots after slot 0 must match, slot 0 must hold the wallset's own ID, and a percentage of 300 must come back as 44. A second test can compare the size and the first and last rows of EditWallsetRows with the values they have now.

@@ -4,13 +4,18 @@
  * pages: a page takes the rows that carry its caption, shows the bitmap of each row's slot and
  * later writes the chosen bitmap's number back to that slot. A pick works on the page's own row,
  * and the record changes only in GetValues. The dialog edits the record alone; the two slot
- * functions carry values from and to the catalogue.
+ * functions carry values from and to the catalogue. One list pairs the fields of the definition
+ * with their slots: both functions run over it, and the build checks the table of rows against it.
  */
 #include "editor/core/managers/VyrEditDlgNewWallset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "data/VyrData.h"
 #include "editor/core/EditDialogNames.h"
@@ -46,17 +51,121 @@
 
 // The bitmap picker's mode of one scaling with the recommended tab.
 constexpr int32_t pickOneScaling = 3;
-// Floors and roofs have one bitmap per facing, at offsets 0 to 3 for north, east, south and west,
-// as in the table below.
-constexpr int32_t facingCount = 4;
+
+// The one list of what the slots hold: visit gets the first slot of each field and the field. An
+// array takes one slot per element; floors and roofs have one bitmap per facing, in the order
+// north, east, south and west. Slot 0, the unique ID, is not here because it is copied one way only.
+template <typename Wallset, typename Visit>
+constexpr void VisitWallsetFields(Wallset& wallset, Visit visit) {
+  visit(WallsetSlotMain, wallset.mainWalls);
+  visit(WallsetSlotAlternate, wallset.alternateWalls);
+  visit(WallsetSlotWindow, wallset.window);
+  visit(WallsetSlotRoofs, wallset.roofs);
+  visit(WallsetSlotFloors, wallset.floors);
+  visit(WallsetSlotShadeBitmap, wallset.shadeBitmap);
+  visit(WallsetSlotShadePercent, wallset.shadePercent);
+  visit(WallsetSlotFont, wallset.fontBitmap);
+  visit(WallsetSlotMapIconWall, wallset.mapIconWalls);
+  visit(WallsetSlotMapIconFloor, wallset.mapIconFloors);
+}
+
+// What the list says about one slot.
+struct WallsetSlotUse {
+  int32_t fields = 0;   // how many fields claim it
+  bool bitmap = false;  // it holds a bitmap's number, not the percentage
+};
+
+constexpr std::array<WallsetSlotUse, ModuleWallsetSlotCount> FindWallsetSlotUses() {
+  std::array<WallsetSlotUse, ModuleWallsetSlotCount> uses{};
+  const WallsetDefinition wallset{};
+  VisitWallsetFields(wallset, [&uses](int32_t first, [[maybe_unused]] const auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    using Value = std::remove_cv_t<std::remove_all_extents_t<Field>>;
+    const int32_t count = static_cast<int32_t>(sizeof(Field) / sizeof(Value));
+    for (int32_t i = 0; i < count; ++i) {
+      WallsetSlotUse& use = uses[static_cast<size_t>(first + i)];
+      ++use.fields;
+      use.bitmap = std::is_same_v<Value, int16_t>;
+    }
+  });
+  return uses;
+}
+constexpr auto wallsetSlotUses = FindWallsetSlotUses();
+
+constexpr bool WallsetSlotsHaveOneField() {
+  for (size_t slot = 0; slot < wallsetSlotUses.size(); ++slot) {
+    if (wallsetSlotUses[slot].fields != (slot == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(WallsetSlotsHaveOneField(), "every slot after the unique ID belongs to exactly one field");
+
+// The checks of the table of rows, run by the compiler.
+template <size_t Count>
+constexpr bool WallsetRowsOwnSlots(const EditWallsetRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const int32_t slot = rows[i].slot;
+    if (slot < 0 || slot >= ModuleWallsetSlotCount) return false;
+    if (!wallsetSlotUses[static_cast<size_t>(slot)].bitmap) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].slot == slot) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameWallsetGroup(const EditWallsetRow& a, const EditWallsetRow& b) {
+  return std::string_view(a.page) == b.page && std::string_view(a.group) == b.group;
+}
+
+template <size_t Count>
+constexpr bool WallsetRowGroupsTogether(const EditWallsetRow (&rows)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (SameWallsetGroup(rows[i], rows[i - 1])) continue;
+    // The row opens a group, so no earlier row may be of it.
+    for (size_t j = 0; j < i; ++j) {
+      if (SameWallsetGroup(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the test hook finds the row by.
+constexpr std::string_view WallsetRowName(const EditWallsetRow& row) {
+  return row.name != nullptr ? row.name : row.label;
+}
+
+template <size_t Count>
+constexpr bool WallsetRowNamesDiffer(const EditWallsetRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].page) != rows[j].page) continue;
+      if (WallsetRowName(rows[i]) == WallsetRowName(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Compares only the walls that have a row in both sets; the alternate front bitmaps have none.
+template <size_t Count>
+constexpr bool WallsetRowSizesAgree(const EditWallsetRow (&rows)[Count]) {
+  for (const EditWallsetRow& wall : rows) {
+    if (wall.slot < WallsetSlotMain || wall.slot >= WallsetSlotMain + WallsetElementCount) continue;
+    for (const EditWallsetRow& other : rows) {
+      if (other.slot != Alternate(wall.slot - WallsetSlotMain)) continue;
+      if (other.width != wall.width || other.height != wall.height) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pages can hold pointers to its
 // rows. The rows of one group must stay next to each other, because a page opens a new group box
-// whenever the group's text changes.
+// whenever the group's text changes. The checks after the table hold it to this.
 const std::vector<EditWallsetRow>& EditWallsetRows() {
-  static const std::vector<EditWallsetRow> rows = {
+  static constexpr EditWallsetRow table[] = {
       {"Front", "Front Bitmaps", "Front 1:", Main(WallFront1), 320, 222, true},
       {"Front", "Front Bitmaps", "Front 2:", Main(WallFront2), 208, 142, true},
       {"Front", "Front Bitmaps", "Front 3:", Main(WallFront3), 152, 102, true},
@@ -90,37 +199,37 @@
       {"Other", "Magic Map Icons", "Floor:", WallsetSlotMapIconFloor, 14, 14, true},
       {"Other", "Font", "Bitmap:", WallsetSlotFont, 512, 54, true, "Font Bitmap:"},
   };
+  static_assert(WallsetRowsOwnSlots(table), "a row needs a bitmap slot that no other row has");
+  static_assert(WallsetRowGroupsTogether(table), "the rows of a group must stay next to each other");
+  static_assert(WallsetRowNamesDiffer(table), "two rows of a page cannot have the same name");
+  static_assert(WallsetRowSizesAgree(table), "an alternate wall has the size of its main wall");
+  static const std::vector<EditWallsetRow> rows(std::begin(table), std::end(table));
   return rows;
 }
 
-// Slots that are not assigned here keep what they held, so a caller with fresh memory clears it
-// first.
+// Assigns every slot of the record: slot 0 here, the others through the list of fields.
 void EditWallsetToSlots(const WallsetDefinition& wallset, int16_t* slots) {
   slots[0] = wallset.uniqueId;
-  std::copy_n(wallset.mainWalls, WallsetElementCount, slots + WallsetSlotMain);
-  std::copy_n(wallset.alternateWalls, WallsetElementCount, slots + WallsetSlotAlternate);
-  slots[WallsetSlotWindow] = wallset.window;
-  std::copy_n(wallset.roofs, facingCount, slots + WallsetSlotRoofs);
-  std::copy_n(wallset.floors, facingCount, slots + WallsetSlotFloors);
-  slots[WallsetSlotShadeBitmap] = wallset.shadeBitmap;
-  slots[WallsetSlotShadePercent] = wallset.shadePercent;
-  slots[WallsetSlotFont] = wallset.fontBitmap;
-  slots[WallsetSlotMapIconWall] = wallset.mapIconWalls;
-  slots[WallsetSlotMapIconFloor] = wallset.mapIconFloors;
+  VisitWallsetFields(wallset, [slots](int32_t slot, const auto& field) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      std::copy(std::begin(field), std::end(field), slots + slot);
+    } else {
+      slots[slot] = field;
+    }
+  });
 }
 
 // Slot 0 is not copied back: the catalogue's entry keeps its unique ID whatever the record holds.
 void EditWallsetFromSlots(const int16_t* slots, WallsetDefinition& wallset) {
-  std::copy_n(slots + WallsetSlotMain, WallsetElementCount, wallset.mainWalls);
-  std::copy_n(slots + WallsetSlotAlternate, WallsetElementCount, wallset.alternateWalls);
-  wallset.window = slots[WallsetSlotWindow];
-  std::copy_n(slots + WallsetSlotRoofs, facingCount, wallset.roofs);
-  std::copy_n(slots + WallsetSlotFloors, facingCount, wallset.floors);
-  wallset.shadeBitmap = slots[WallsetSlotShadeBitmap];
-  wallset.shadePercent = static_cast<uint8_t>(slots[WallsetSlotShadePercent]);
-  wallset.fontBitmap = slots[WallsetSlotFont];
-  wallset.mapIconWalls = slots[WallsetSlotMapIconWall];
-  wallset.mapIconFloors = slots[WallsetSlotMapIconFloor];
+  VisitWallsetFields(wallset, [slots](int32_t slot, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_array_v<Field>) {
+      std::copy_n(slots + slot, std::size(field), std::begin(field));
+    } else {
+      // The percentage is a byte in the catalogue and keeps only the low part of its slot.
+      field = static_cast<Field>(slots[slot]);
+    }
+  });
 }
 
 // The caption doubles as the key into the table and must equal a row's page text; any other
